Loading a frame still relies in places on what the previous load left behind. When the size changes, the raw-byte block is first allocated for the previous format, so a load can end in the allocation-failure handler over memory it does not need. If decoding a YUV4MPEG2 file is interrupted by an exception, loading that file again can use the previous file's size and frame offsets. A file whose status cannot be read can also pick up a layout that is not its own. A load should go by the file being loaded, and after an interrupted decode the format and layout should be that file's.

LoadFrame turns the current file into a decoded frame and a set of fields describing it: the size, FileLength, FrameCount, frameOrder_, layout_ and headerFileKey_. The trouble is the order in which those fields change. Some are set before the buffers are allocated, some between allocation and decoding, and frameOrder_ and layout_ only after decoding has finished. In between, the state is partly the new load's and partly the old one's, and the function itself reads it in that condition.

The first consequence is in the allocation. When the size differs, LoadFrame sets FrameWidth and FrameHeight and calls AllocFrameBuffer, which sizes the raw-byte block from pixelFormat(frameOrder_). At that moment frameOrder_ is still the format of the last load. Only afterwards does holdInputBytes run with the bytes that the new layout really takes.

Some numbers show the effect. Suppose the last frame was I410, which takes 6 bytes a pixel, and the next is UYVY at 8000 x 4000, which takes 2. The present lines ask for 192,000,000 bytes for the raw block, although the frame needs 64,000,000. In the other direction, from UYVY to I410, they allocate 64,000,000 bytes, find the block too small, and allocate again for 192,000,000.

The oversized request is more than waste. A failed allocation goes to the allocation-failure handler, which must not return, and the default one ends the program. A load that would fit in memory can therefore end the viewer because of the format of a file that is no longer wanted.

The second consequence concerns the scan of a YUV4MPEG2 file. headerFileKey_ says which file layout_ was scanned from, so that stepping through frames does not scan the file again. The key is stored immediately after the scan, while layout_ is stored at the very end. Anything thrown in between leaves the new file's key beside the old file's layout. A DecodeSink that throws can do this, and so can a std::bad_alloc from making the BackgroundReader.

Take file A at 352 x 288 on show, then file B at 1920 x 1080, both YUV4MPEG2, with the sink throwing during B's first slice. Under the present lines headerFileKey_ now names B and layout_ is still A's. On the next load of B, frameFromHeader() is true and the key matches, so header becomes A's layout. B is then decoded as 352 x 288 from A's offsets, and LoadFrame returns 0 as if all were well. With the new order the second attempt finds B's key beside B's layout and decodes at 1920 x 1080.

There is a smaller hole in the same comparison. When fstat fails, info normally stays zeroed, so the key comes out as five zeros. takeFrame also resets headerFileKey_ to zeros to say that the layout on show was not scanned by a load. The two zero keys compare equal, and the layout taken over from playback would be used for a file whose status is unknown. An fstat failure on a descriptor that has just been opened is very unlikely, but the meaning of the empty key ought to be settled, and it costs one comparison. I make all zeros mean no file, and such a key never permits reuse.

The cure for the ordering is to split LoadFrame into a part that prepares and a part that changes the state. Scanning the header, converting the texts, checking the size, building the layout, finding the offset and making the reader all come first. Then the size, format, length, count, key and layout are set together, before the buffers are renewed. AllocFrameBuffer can stay as it is, because frameOrder_ is already right when it runs; only its comment needs to say that it depends on this.

I considered giving AllocFrameBuffer the byte count or the format as a parameter. It is a public member whose declaration other code relies on, and it would cure only the first problem. I also considered clearing headerFileKey_ before decoding and storing it at the end. That would stop the wrong reuse, but frameOrder_ and layout_ would still describe the old frame while the raw block already holds bytes of the new one.

A stricter course would be to decode into fresh buffers and swap them in on success, so that an interrupted decode left the old frame whole. I decide against it, because every step to the next frame would then need a second RGB buffer and a second raw block. For the same reason I keep releasing the old buffers before allocating the new ones. The handler never returns to make use of the old frame, and holding both sets would only make a failure more likely.

So after an exception from the sink the state describes the new frame, whose pixels may be only partly converted. That is a difference a caller can notice: frameOrder() and frameLayout() then give the new file's values, where today they give the old ones. FrameWidth, FrameHeight, FileLength and FrameCount already behave this way, so the fields now agree with each other. A sink that consults the state while it receives slices would also see the new format; that is probably not done anywhere, since start already passes the size.

The errors that promise an unchanged state keep that promise. A bad header, a text that does not convert and a refused size are all thrown in the preparing part. A failure to make the reader moves there too, so it now leaves the fields and buffers alone, whereas today it comes after the buffers may have been renewed. FrameLayout::raw expects an accepted size, so the layout is built after checkFrameSize in the case where the size is new.

Storing the layout must not itself become a new point of failure between the key and the layout. A layout from a header may carry a list of runs, and copying that list can throw. I therefore move the layout out of header and then move it into layout_, which allocates nothing and also saves two copies on every step through such a file. The offset has to be taken before the move, and the byte count afterwards is read through layout_. For a raw file the key is reset, since it would have no scanned layout to go with.

A test should load one YUV4MPEG2 file, load a second of another size through a sink that throws, and then load the second again without it, expecting the second file's size, frameOrder() and bytes. Straight after the exception, frameLayout() should already give the second file's size. Loading I410 and then UYVY at a new size, and the reverse, should give the right frameBytes() contents. The allocation size itself is hard to observe without limiting memory, so I would leave that to a bounded-memory test if one proves practical.

@@ -31,6 +31,21 @@
 AllocationFailureHandler& allocationFailureHandler() {
     static AllocationFailureHandler handler = defaultAllocationFailure;
     return handler;
+}
+
+// What identifies a file as it was when its frames were scanned: its device, inode, length and
+// change time. All 0 stands for no file and is never taken for a match.
+using FileKey = std::array<std::int64_t, 5>;
+
+FileKey fileKey(const struct stat& info) {
+    return {static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino),
+            static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_ctim.tv_sec),
+            static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
+}
+
+// Whether the two keys name one file, unchanged between them.
+bool sameFile(const FileKey& a, const FileKey& b) {
+    return a != FileKey{} && a == b;
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
     if (FrameBuffer == nullptr)
         reportAllocationFailure();
     // The file's bytes are read into a block kept with the frame buffer, so that loads of the
-    // same size allocate nothing.
+    // same size and format allocate nothing. It is sized for frameOrder_, which a load sets to
+    // the format it is loading before it comes here.
     holdInputBytes(tintora::frameBytes(pixelFormat(frameOrder_), FrameWidth, FrameHeight));
 }
 
@@ -115,8 +131,9 @@
     FileLength = frame.fileLength;
     FrameCount = frame.layout->frameCount();
     layout_ = frame.layout;
-    // The layout on show is no longer the one scanned for the file last loaded.
-    headerFileKey_ = {};
+    // The layout on show is no longer the one scanned for the file last loaded: the key names no
+    // file, so that the next load scans its own.
+    headerFileKey_ = FileKey{};
 }
 
 void FrameState::FreeFrameBuffer() {
@@ -144,21 +161,18 @@
         return -1;
 
     struct stat info {};
-    const std::uint64_t fileLength =
-        ::fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const bool statusKnown = ::fstat(file.get(), &info) == 0;
+    const std::uint64_t fileLength = statusKnown ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const FileKey key = statusKnown ? fileKey(info) : FileKey{};
     // A YUV4MPEG2 file gives its own size and format; its header is read, and its frames found,
-    // before anything changes. The frames of the file scanned last are kept while it is unchanged.
+    // before anything changes. The frames of the file loaded last are kept while it is unchanged;
+    // a file whose status cannot be read is always scanned.
     std::optional<FrameLayout> header;
     if (startsAsYuv4mpeg(file.get())) {
-        const std::array<std::int64_t, 5> key = {
-            static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino),
-            static_cast<std::int64_t>(fileLength), static_cast<std::int64_t>(info.st_ctim.tv_sec),
-            static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
-        if (frameFromHeader() && key == headerFileKey_) {
+        if (frameFromHeader() && sameFile(key, headerFileKey_)) {
             header = layout_;
         } else {
             header = FrameLayout::yuv4mpeg(file.get(), fileLength);
-            headerFileKey_ = key;
         }
     }
 
@@ -170,33 +184,38 @@
                        width != FrameWidth || height != FrameHeight;
     if (renew) {
         checkFrameSize(width, height);
-        FreeFrameBuffer();
-        FrameWidth = width;
-        FrameHeight = height;
-        AllocFrameBuffer();
-    }
-    if (header) {
-        order = header->order();
-    }
-    const FrameLayout layout =
-        header ? *header : FrameLayout::raw(fileLength, {FrameWidth, FrameHeight}, order);
-    // Formats of one size may take different bytes a frame.
-    holdInputBytes(static_cast<std::size_t>(layout.frameBytes()));
+    }
+    FrameLayout layout =
+        header ? std::move(*header) : FrameLayout::raw(fileLength, {width, height}, order);
+    const std::uint64_t offset = layout.frameOffset(frameNumber);
+    if (sink != nullptr && !reader_) {
+        reader_ = std::make_unique<BackgroundReader>();
+    }
+
+    // From here on the state describes the frame being loaded, all of it at once: the buffers are
+    // made for its format, and a sink that throws leaves no part of the last load's description.
+    FrameWidth = width;
+    FrameHeight = height;
+    frameOrder_ = layout.order();
     FileLength = fileLength;
     FrameCount = layout.frameCount();
-    const std::uint64_t offset = layout.frameOffset(frameNumber);
+    // The key always goes with the layout scanned for it; moving the layout cannot fail.
+    headerFileKey_ = layout.fromHeader() ? key : FileKey{};
+    layout_ = std::move(layout);
+    if (renew) {
+        // The old buffers go first, so that memory need not hold two frames.
+        FreeFrameBuffer();
+        AllocFrameBuffer();
+    }
+    // Formats of one size may take different bytes a frame.
+    holdInputBytes(static_cast<std::size_t>(layout_->frameBytes()));
     if (sink != nullptr) {
-        if (!reader_) {
-            reader_ = std::make_unique<BackgroundReader>();
-        }
         DecodeFrameInSlicesAt(file.get(), FrameBuffer, FrameWidth, FrameHeight, inputBuffer_,
-                              offset, order, *sink, reader_.get(), matrix);
+                              offset, frameOrder_, *sink, reader_.get(), matrix);
     } else {
-        DecodeFrameAt(file.get(), FrameBuffer, FrameWidth, FrameHeight, inputBuffer_, offset, order,
-                      matrix);
-    }
-    layout_ = layout;
-    frameOrder_ = order;
+        DecodeFrameAt(file.get(), FrameBuffer, FrameWidth, FrameHeight, inputBuffer_, offset,
+                      frameOrder_, matrix);
+    }
     return 0;
 }
 
